DrawRoundRect and DrawSevenSegment both take a rectangle, but both can paint outside it. An outline wider than the rectangle's shorter side spills over the edges, and a slanted digit face crosses the left edge, or both edges when it leans left. Neighbouring panel art gets overdrawn. Both shapes should stay inside their rectangle. An outline too wide to fit should become the filled rounded rectangle. A slanted face should narrow to make room for its lean, and lean less where the rectangle is too narrow for the requested slant. Upright faces that already fit should look as they do now.

Both functions are given a rectangle and both assume that an inset keeps the drawing inside it. In each case the inset is right for common arguments and wrong for others. Since the rectangle is how a caller reserves space on a panel, I treat the two as one fault: a shape drawn for a rectangle has to stay in it.

DrawRoundRect insets its path by half the stroke, and the comment there says the stroke reaches the edge and no further. That holds only while the stroke is no wider than the shorter side. Take a rectangle from (0, 0) to (10, 4) with width 6. Here h is 3, so the top of the path sits at y = 3 and the bottom at y = 1: the two have crossed. A stroke reaching 3 to each side then covers y from -2 to 6, two pixels too far above and below. The only guard today is for an empty rectangle or a width that is not positive.

A stroke wider than the shorter side leaves no hole, so the honest result is the filled shape, and FillRoundRect already draws that with the same radius. I considered limiting the width to the shorter side instead, but the path then collapses onto a line and the requested radius no longer decides the corners. I switch to the fill only when width is strictly greater than the shorter side, so outlines that fit still take the polyline path. The one-pixel borders drawn by the panel code are unaffected, because a non-empty integer rectangle is at least one pixel on each side.

DrawSevenSegment has a different cause. The shear in the at lambda turns about the middle row, so a positive slant pushes the top right and the bottom left by the same amount. The present code pulls in the right side alone. With a rectangle from (0, 0) to (24, 40), thickness 3 and slant 0.1, h is 2, left is 2, right is 20 and middle is 20. The lower left corner, at y = 38, shears to x = 0.2. A left bar that ends gap = 2.7 short of that corner finishes near x = 0.5, and half the stroke is 1.5, so it reaches about one pixel past the left edge. A negative slant is worse: -0.1 moves right out to 24 before the shear pushes the bottom further right.

The displacement of a corner is the slant times the distance from middle to top, so I take its absolute value as lean and pull both sides in by it. In the example lean is 1.8, left becomes 3.8 and right 20.2. After the shear the extreme corners land at x = 2 and x = 22, which is h from each edge, and the mirrored slant gives the same two limits. With slant 0 lean is 0, so left and right keep their present values.

Taking room from both sides can exhaust a narrow rectangle. At 12 × 40 with thickness 2 and slant 0.2, lean would be 3.7, leaving left at 5.2 and right at 6.8. With a gap of 1.8 the ends of the horizontal bars would cross. I therefore cap lean so that those bars keep at least one stroke of length, and scale slant by the same ratio so that the shear and the inset agree. Here the cap is 1.7, left is 3.2, right is 8.8, and the slant drops to about 0.09.

A rectangle smaller than the stroke needs cannot be solved by insets at all. For that I pass rect as the clip to both polylines, which LICE honours for any arguments. I do not want the clip alone, because it would shave the bars of an ordinary slanted digit instead of fitting them.

Tests should draw on a larger bitmap and check that pixels outside the rectangle are untouched, for both signs of slant, a narrow face and a very wide outline. They should also compare the wide outline with FillRoundRect and confirm that an upright face is unchanged. Any stored reference images with slanted digits still have to be checked, since those faces become narrower by design.

@@ -3,7 +3,9 @@
  * anti-aliased polylines in one shared blend mode. Curves take their points from OnCircle, which
  * rests on PanelSinCos, and AppendArc spaces those points with StepsFor. FillRoundRect splits its
  * area so no pixel is blended twice. FillTriangle measures coverage by sampling inside each pixel.
- * DrawSevenSegment gathers its segments into two polylines, one per colour.
+ * DrawSevenSegment gathers its segments into two polylines, one per colour. Shapes given a
+ * rectangle stay inside it: DrawRoundRect becomes a fill when its stroke is too wide to fit, and
+ * DrawSevenSegment narrows its face to make room for the lean.
  */
 #include "tools/panelart/Shapes.h"
 
@@ -134,9 +136,16 @@
 
 void DrawRoundRect(LICE_IBitmap* dest, const LICE_Rect& rect, int radius, float width,
                    LICE_pixel color) {
-    radius = std::max(0, std::min(radius, std::min(rect.width(), rect.height()) / 2));
+    const int shorter = std::min(rect.width(), rect.height());
+    radius = std::max(0, std::min(radius, shorter / 2));
     // Written as !(width > 0) so a NaN width is refused too.
     if (rect.empty() || !(width > 0)) return;
+    // A stroke wider than the shorter side would turn the inset path inside out and spill over the
+    // edges. It leaves no hole either, so the outline is then the filled shape.
+    if (width > float(shorter)) {
+        FillRoundRect(dest, rect, radius, color);
+        return;
+    }
     const float h = width / 2, k = float(radius);
     // The path is inset by half the width, so the stroke straddling it reaches the rectangle's
     // edge and no further.
@@ -202,11 +211,19 @@
     // The face's corners lie half a stroke inside the rectangle; segments stop short of each
     // other so that the lit ones read as separate bars.
     const float h = thickness / 2 + 0.5f;
-    // The right side is pulled in by half the height's lean, since the shear pushes the top to the
-    // right.
-    const float left = rect.left + h, right = rect.right - h - slant * rect.height() / 2;
+    const float gap = thickness * 0.9f;
     const float top = rect.top + h, bottom = rect.bottom - h, middle = (top + bottom) / 2;
-    const float gap = thickness * 0.9f;
+    // The shear pushes the top corners one way and the bottom corners as far the other way, so
+    // both sides are pulled in by that distance, whichever way the face leans.
+    float lean = std::fabs(slant * (middle - top));
+    // The horizontal bars keep at least one stroke of length; a rectangle too narrow for that at
+    // the slant asked for gets a face that leans less.
+    const float room = std::max(0.0f, rect.width() / 2.0f - h - gap - thickness / 2);
+    if (lean > room) {
+        slant *= room / lean;
+        lean = room;
+    }
+    const float left = rect.left + h + lean, right = rect.right - h - lean;
     // Shear about the middle row: with slant 0.2, a point 10 pixels above the middle moves 2
     // pixels right.
     auto at = [&](float x, float y) { return LICE_Point{x + slant * (middle - y), y}; };
@@ -232,9 +249,10 @@
         std::vector<LICE_Point>& run = lit.find(s.name) != std::string::npos ? on : off;
         run.insert(run.end(), {s.from, s.to, LICE_Point{gapMark, gapMark}});
     }
-    LICE_DrawPolyline(dest, off.data(), off.size(), unlitColor, thickness, 1.0f, kMode);
+    // The clip matters only for a rectangle too small to hold the strokes.
+    LICE_DrawPolyline(dest, off.data(), off.size(), unlitColor, thickness, 1.0f, kMode, &rect);
     // Lit segments go last, so their colour wins wherever strokes touch.
-    LICE_DrawPolyline(dest, on.data(), on.size(), litColor, thickness, 1.0f, kMode);
+    LICE_DrawPolyline(dest, on.data(), on.size(), litColor, thickness, 1.0f, kMode, &rect);
 }
 
 } // namespace panelart
